TZAHashedStringList gives answers that depend on how the list was edited. When two entries hold the same name and Update renames the earlier one, IndexOf can return the renamed entry for the old name. An entry renamed to a name that a later entry holds is found first, but only until the table is refilled. Repeated Delete and IndexOf calls also keep storing fresh lower-cased keys, so memory grows while the list shrinks.

IndexOf should return the highest index among equal names, whatever edits came before. Refilling should store no new characters, and deleting the last entry should need no refill.

The list pairs an ordered vector of names with a hash table from each lower-cased name to its index. The table does not merge equal keys: a new node goes to the head of its chain, and both ValueOf and Remove act on the newest node with that key. This is harmless while names are unique, but the list itself accepts duplicates, and there Update goes wrong.

Update calls Remove with the old name and assumes that the node it takes belongs to Index. Suppose the list holds "a.txt" at 0 and "a.txt" at 1, and Update(0, "b.txt") runs. The table is filled in ascending order, so the newest "a.txt" node has the value 1, and Remove takes that one. The node with the value 0 stays under "a.txt", and "b.txt" is added with the value 0 as well. IndexOf("a.txt") then returns 0, although entry 0 is now "b.txt", and nothing leads to entry 1 any more.

The second inconsistency is milder. With "a.txt" at 0 and "b.txt" at 1, Update(0, "b.txt") puts the node for 0 at the head, so IndexOf("b.txt") returns 0. Once something invalidates the table and UpdateValueHash refills it in ascending order, the same list answers 1. The contents are identical, and only the history differs.

I want one rule: among equal names, the highest index wins. Both a refill and an appending Add already produce that order, since Add always brings the largest index. Update is the operation that breaks it, so the rule brings Update into line instead of inventing a new behaviour. It does change the answer in the second example from 0 to 1 straight after the rename, and a caller could notice that.

The table interface has no way to remove a node by key and value, and the class declaration should stay as it is. Its public operations are enough, though. Because the newest node of a key now holds the largest value, a small helper can take nodes off while their value is above the wanted one, and another can put them back from the smallest to the largest. RemoveEntry and InsertEntry are both built on these two steps.

For the first example with a filled table, RemoveEntry takes off the node with the value 1, finds 0 at the head, removes it, and puts 1 back. InsertEntry then adds "b.txt" with the value 0. IndexOf("a.txt") gives 1 and IndexOf("b.txt") gives 0. In the second example, InsertEntry takes 1 off "b.txt", adds 0 and puts 1 back, so the lookup gives 1.

The price is that renaming one of many equal names takes time proportional to the number of equal entries after it. For a unique name the helpers do one or two extra lookups and the temporary vector stays empty. I accept that, because picking the right node among equals needs some walk along them anyway.

Putting nodes back raises a lifetime question. The table refers to the characters of its keys, so a key held in a local scratch string, as Update uses today for Remove, must not be passed to Add. The key has to come from the arena, where stored characters stay valid until the arena is cleared. That requirement leads directly to the memory problem.

Today StoredKey lower-cases a name and appends the result to FChars whenever it differs from the name. Each refill calls StoredKey for every entry, so each refill stores all of those copies again. Take "Readme.txt", "Setup.exe" and "data.bin": after Delete(0), the next IndexOf appends another nine code units for "setup.exe", and the arena gives nothing back before Clear. With thousands of mixed-case names and a loop that deletes and looks up, this adds up quickly.

The list could remember each key in a second vector, but that needs a new member. I prefer to store the lower-cased copy directly behind the name, in the same Append call, and return only the first half as the name. A single Append returns one contiguous view, and lower-casing ASCII letters does not change the length. StoredKey can therefore compute the key's position from the name alone: the name itself when it has no letter from A to Z, otherwise the equally long run behind it. For "Setup.exe" the arena holds "Setup.exesetup.exe", and every refill points at the same second half.

This relies on every string in FStrings being stored that way, so Add and Update must both go through the same helper, and both the helper and StoredKey must use one test for upper-case letters. An empty name has no such letter and is stored as before. One cost moves earlier: a mixed-case name now gets its key when it is added, even if no lookup ever follows. The list exists to be searched, so the key is probably needed in nearly all cases.

With the rule fixed, Update no longer has to fill the table first. If the table is absent or stale, it can replace the string and leave the rest to the next IndexOf, whose fill gives the same answers. If the table is current and only the letter case changes, the old key equals the new one. The existing node is then still right, because its characters remain in the arena.

Delete can also do better in one case. Removing an entry from the middle shifts every later index, so marking the table stale and refilling it lazily remains sensible; adjusting all values eagerly would make a run of deletions slower. Removing the last entry shifts nothing. Its index is the largest, so its node is the newest of its key, and a plain Remove takes exactly that node. The table then stays valid, which it would not do safely without the ordering rule.

Tests should cover both duplicate examples, each with a lookup before the Update so that the table is already filled, and again without one. Three equal names with the middle one renamed would check that the nodes are put back in order. Deleting the last of two equal names should leave the first one findable, and a rename that only changes case should keep its index. A mixed-case list should also return its names unchanged through operator[], since the key now sits right behind each of them.

@@ -17,6 +17,51 @@
 // can make any number of names share one value; the bucket is therefore
 // chosen by the library's string hash, which such names do not flood.
 size_t BucketHash(std::u16string_view Key) { return std::hash<std::u16string_view>{}(Key); }
+
+bool HasUpperCase(std::u16string_view S) {
+  return std::any_of(S.begin(), S.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Stores a string of the list. One with upper-case ASCII letters is followed
+// in the arena by its lower-cased copy, so that its key can be found from the
+// string alone and is stored only once.
+std::u16string_view AppendName(TStringArena& Chars, std::u16string_view S) {
+  if (!HasUpperCase(S)) return Chars.Append(S);
+  const std::u16string both = std::u16string(S) + ZALowerCase(std::u16string(S));
+  return Chars.Append(both).substr(0, S.size());
+}
+
+// In the list's table the nodes of equal keys are kept in the order of their
+// values, the highest newest, as a fill from the list adds them. The helpers
+// below change one node and keep that order. Key must be a stored key: nodes
+// that are put back refer to its characters.
+
+// Removes the nodes of Key with a value above Value; returns these values,
+// the highest first.
+std::vector<int32_t> TakeAbove(TZAStringHash& Hash, std::u16string_view Key, int32_t Value) {
+  std::vector<int32_t> taken;
+  for (int32_t top = Hash.ValueOf(Key); top > Value; top = Hash.ValueOf(Key)) {
+    taken.push_back(top);
+    Hash.Remove(Key);
+  }
+  return taken;
+}
+
+void PutBack(TZAStringHash& Hash, std::u16string_view Key, const std::vector<int32_t>& Taken) {
+  for (auto it = Taken.rbegin(); it != Taken.rend(); ++it) Hash.Add(Key, *it);
+}
+
+void InsertEntry(TZAStringHash& Hash, std::u16string_view Key, int32_t Value) {
+  const std::vector<int32_t> taken = TakeAbove(Hash, Key, Value);
+  Hash.Add(Key, Value);
+  PutBack(Hash, Key, taken);
+}
+
+void RemoveEntry(TZAStringHash& Hash, std::u16string_view Key, int32_t Value) {
+  const std::vector<int32_t> taken = TakeAbove(Hash, Key, Value);
+  if (Hash.ValueOf(Key) == Value) Hash.Remove(Key);
+  PutBack(Hash, Key, taken);
+}
 
 }  // namespace
 
@@ -113,9 +158,9 @@
 TZAHashedStringList::~TZAHashedStringList() = default;
 
 std::u16string_view TZAHashedStringList::StoredKey(std::u16string_view S) {
-  std::u16string scratch;
-  const std::u16string_view key = ZALowerCaseView(S, scratch);
-  return key.data() == S.data() ? S : FChars.Append(key);
+  if (!HasUpperCase(S)) return S;
+  // AppendName left the lower-cased copy right behind the string.
+  return std::u16string_view(S.data() + S.size(), S.size());
 }
 
 void TZAHashedStringList::UpdateValueHash() {
@@ -130,12 +175,13 @@
   } else {
     FValueHash->Clear();
   }
+  // Ascending, so that the last of equal names is the newest node.
   for (int32_t i = 0; i < Count(); ++i) FValueHash->Add(StoredKey(FStrings[i]), i);
   FValueHashValid = true;
 }
 
 int32_t TZAHashedStringList::Add(std::u16string_view S) {
-  FStrings.push_back(FChars.Append(S));
+  FStrings.push_back(AppendName(FChars, S));
   const int32_t index = Count() - 1;
   if (FValueHash == nullptr) return index;
   if (FValueHashValid) FValueHash->Add(StoredKey(FStrings[index]), index);
@@ -151,16 +197,26 @@
 }
 
 void TZAHashedStringList::Update(int32_t Index, std::u16string_view NewValue) {
-  UpdateValueHash();
-  std::u16string scratch;
-  FValueHash->Remove(ZALowerCaseView(FStrings[Index], scratch));
-  FStrings[Index] = FChars.Append(NewValue);
-  FValueHash->Add(StoredKey(FStrings[Index]), Index);
+  const std::u16string_view old_name = FStrings[Index];
+  FStrings[Index] = AppendName(FChars, NewValue);
+  // A missing or stale table is filled from the list by the next lookup.
+  if (FValueHash == nullptr || !FValueHashValid) return;
+  const std::u16string_view old_key = StoredKey(old_name);
+  const std::u16string_view new_key = StoredKey(FStrings[Index]);
+  // The old key's characters stay in the arena, so its node can stay too.
+  if (old_key == new_key) return;
+  RemoveEntry(*FValueHash, old_key, Index);
+  InsertEntry(*FValueHash, new_key, Index);
 }
 
 void TZAHashedStringList::Delete(int32_t Index) {
+  if (FValueHash != nullptr && FValueHashValid && Index == Count() - 1) {
+    // No other index changes, and the highest index is its key's newest node.
+    FValueHash->Remove(StoredKey(FStrings[Index]));
+  } else {
+    FValueHashValid = false;
+  }
   FStrings.erase(FStrings.begin() + Index);
-  FValueHashValid = false;
 }
 
 void TZAHashedStringList::Clear() {
@@ -173,6 +229,7 @@
 int32_t TZAHashedStringList::IndexOf(std::u16string_view S) {
   UpdateValueHash();
   std::u16string scratch;
+  // The newest node of a key holds the highest index among equal names.
   return FValueHash->ValueOf(ZALowerCaseView(S, scratch));
 }
 
